A request that waits for the session lock keeps waiting on the lock file it opened first. If a cleanup of /tmp removes or replaces that file during the wait, the request finally gets the lock on a file that is no longer at the lock path. Later requests lock the new file there, so two of them can work on the session store at once. A waiting request should follow the lock file: when it obtains the lock, that should be on the file then at the lock path. Results and the limit of about a minute should stay as they are.

`BeginCriticalSection` opens `kSessionLockPath` once and then calls `flock` on that descriptor up to `kLockAttempts` times, pausing between tries. The first success is returned at once. An advisory lock belongs to the open file, not to its name, so this is right only as long as the name still leads to the same file. The present lines never ask that question after the open, although the wait can last about a minute.

Take a lock file with inode 41, held by request A, while request B polls a descriptor on it. A cleanup running as root removes the path, and A then closes its descriptor. B's next `flock` returns 0, and the present code hands B the descriptor on inode 41. Request C arrives, and its `open` with `O_CREAT` makes a new file, say inode 57, which C locks without any contention. B and C both believe that they are alone. As I know the callers, the login and the check or logout code take this lock around their work on the session file, so they would probably read and change it side by side.

The remedy is to compare the locked file with the file at the path after `flock` succeeds. A small helper, `IsFileAtPath`, takes `fstat` of the descriptor and `lstat` of the path and compares device and inode numbers. In the example, `lstat` fails because the path is empty, or it reports 57 against 41. Either way B closes its descriptor, opens the path again and tries the file it finds there. If B creates that file itself, it gets the lock on the next try and returns a descriptor on inode 57; if C already holds it, B goes on polling as usual. Inode 41 cannot be reused for the new file in the meantime, since B still has it open during the comparison.

I make the comparison only once the lock is obtained, not on each failed try. It is tempting to move to the new file as soon as it appears, but a failed `flock` means that somebody still holds the old one and may be in the middle of its work. A waiter that left early would run next to that holder. Staying on the old file until it is released keeps the two apart, and it also adds no system calls to the polling itself.

I use `lstat` rather than `stat` because `OpenOwnFile` refuses links through `O_NOFOLLOW`, and the comparison should look at the name in the same way. If something that is not ours sits at the path by then, the comparison fails, the second open fails too, and the call returns -2. That is the value the function already gives when the lock file cannot be opened, so callers need no new case. Both opens go through one helper, `OpenLockFile`, so that their flags and mode cannot drift apart.

The limit needs some care. Moving to a new file must not restart the count, or a file that keeps being replaced could hold a request up without end. The loop therefore counts a lock on a replaced file as one of the 601 tries and goes straight to the next try without a pause. A plain stuck holder sees no difference: 601 failed tries with 100000 microseconds after each still take about a minute and end in -1. An uncontended call costs two more status calls and returns the same descriptor as before.

This makes sure of the file at the moment the lock is obtained. It does not stop a cleanup from removing the file afterwards, and nothing in this function could, so the comment on `OpenOwnFile` should say that a descriptor can outlive its name.

A test can hold the lock on a first descriptor, start the call in another process, remove the path and then release the lock. The returned descriptor must have the same device and inode as the path, and a fresh non-blocking `flock` through the path must fail while it is open. A second case puts a symbolic link at the path before the release and expects -2. The existing case of a lock that is held throughout should still give -1.

@@ -19,6 +19,7 @@
 
 constexpr mode_t kSessionFileMode = 0600;
 constexpr mode_t kLockFileMode = 0644;
+// Tries on the lock in one call, those on a lock file opened anew included.
 constexpr int kLockAttempts = 601;
 constexpr useconds_t kLockPauseMicroseconds = 100000;
 
@@ -28,7 +29,9 @@
 // by the effective user or root. In the sticky /tmp only its owner (or root)
 // can rename or remove such a file, so it stays the same file while it is
 // used by its path. Returns the descriptor, or -1 with errno set (EPERM for
-// a file that is there but not ours).
+// a file that is there but not ours). A cleanup of /tmp run by the owner or
+// root can still take the file from its path while a descriptor on it stays
+// open: IsFileAtPath tells.
 int OpenOwnFile(const char* path, int flags, mode_t mode) {
   int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return -1;
@@ -42,6 +45,19 @@
   }
   return fd;  // O_NONBLOCK stays: regular files ignore it
 }
+
+// True while path still names the very file open as fd. The open descriptor
+// keeps the inode number from being reused, so equal numbers mean the same
+// file. A link at path is not followed, as in OpenOwnFile.
+bool IsFileAtPath(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file now at its path, creating it when it is missing.
+int OpenLockFile() { return OpenOwnFile(kSessionLockPath, O_RDWR | O_CREAT, kLockFileMode); }
 
 }  // namespace
 
@@ -63,13 +79,24 @@
 }
 
 int BeginCriticalSection() {
-  int fd = OpenOwnFile(kSessionLockPath, O_RDWR | O_CREAT, kLockFileMode);
+  int fd = OpenLockFile();
   if (fd < 0) return -2;
   // Polled rather than blocking, so that a stuck holder costs a request about
   // a minute and never hangs it.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    usleep(kLockPauseMicroseconds);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Still held: wait on this file even if the path names another by now,
+      // since its holder may be at work.
+      usleep(kLockPauseMicroseconds);
+      continue;
+    }
+    if (IsFileAtPath(fd, kSessionLockPath)) return fd;
+    // The lock file was removed or replaced during the wait. Later requests
+    // lock the one at the path, so this lock keeps none of them out: move on
+    // to that file and try it at once.
+    close(fd);
+    fd = OpenLockFile();
+    if (fd < 0) return -2;
   }
   close(fd);
   return -1;
